A graphics dump writes PREFIX.page0.png to PREFIX.page3.png straight over whatever already has those names. If one page fails, for instance because the disk fills up, the pages before it are already new and the ones after it still come from an earlier run, with nothing in the files to tell them apart. Please make the dump work as a set: the new pictures should take their names only after all four have been written out in full. If writing one out fails, the earlier pictures stay as they were and no temporary files remain. Error messages should keep naming the final picture.

The last loop of `write_graphics_dump` calls `write_page_png` once per page with the final name, and returns false at the first failure. Its comment says so plainly: the first failure stops the loop, and pages written before it stay on disk. That is harmless in an empty directory. It is misleading when the same prefix is used again, which is the normal way to rerun a program and look at its screens.

The cause is that the final name is also the name being written to. The file is opened with `std::fopen(path.c_str(), "wb")`, which truncates an existing picture before a single new byte is written. So the page that fails loses its old contents as well, and the pages before it have already been replaced.

Take prefix `run` with four pictures left by an earlier run, and suppose the disk fills up while page 2 is being written. Under the present lines `run.page0.png` and `run.page1.png` are new, `run.page2.png` is truncated or incomplete, and `run.page3.png` is old. The result is false, but the directory holds a mixture that looks like a complete dump.

I want two phases instead. The first writes all four pages under temporary names beside the final ones, and the second renames them into place. In the same example pages 0 and 1 go to `run.page0.png.part` and `run.page1.png.part`, page 2 fails, the three `.part` files are removed, and all four old pictures are exactly as they were. When nothing fails, the user ends up with the same four names as today.

The simplest version would pass the temporary name to `write_page_png`, but then the user would read `cannot write run.page2.png.part`, a name they never asked for and will not find afterwards. The function that does the writing therefore needs two names: `file`, which it opens, and `path`, which its messages mention. I move the existing body into an internal `encode_ega_png` with both parameters, and do the same for the page function as `encode_page_png`. The bounds check on `page` stays in the latter, so it still guards both routes.

The public functions keep their signatures and become thin calls that pass `path` for both names. That matters because `write_ega_png` also serves the terminal frontend's screen picture, and `write_page_png` serves the pages kept at key waits. Both callers get a direct write to the path they give, as they do now.

I considered staging inside `write_ega_png`, so that every picture would benefit. I decide against it because that function accepts an arbitrary path, and a rename would replace a device or a symbolic link instead of writing through it. It also would not solve this problem, since replacing each page safely on its own still leaves two new pages next to two old ones. The set is only known in `write_graphics_dump`, where the names are built from a prefix, so the staging belongs there.

The temporary file has to be in the same directory as the final one, because `std::rename` cannot move a file between file systems. Appending `.part` to the full name guarantees that and keeps the four names distinct. `std::rename` and `std::remove` both come from `<cstdio>`, so no new header is needed. On POSIX systems a rename replaces an existing target, which is the behaviour the second phase relies on.

Cleanup after a failed write covers pages 0 up to and including the failing one, since that page may have left an incomplete file. If it failed before its file was created, `std::remove` simply finds nothing and its result is ignored. The message is already in `err` by then, so the cleanup cannot disturb the `errno` it was built from. The rename loop follows the same order, filling `err` first and removing the remaining temporary files afterwards.

A rename can itself fail, for example when `run.page2.png` is a directory. Pages 0 and 1 have then already taken their names, and I do not try to restore what they replaced: that would need backup copies and a second set of renames that could fail too. By that point the data has been written out, so this is a much narrower case than a full disk. The user gets `cannot write run.page2.png: ` followed by the system's reason, in the same wording as a failed open, and the remaining `.part` files are removed.

There are costs to accept. The old and new sets exist side by side for a moment, so the disk needs room for both. The directory must allow new files to be created, even if the four pictures already exist and are writable. If a final name is a symbolic link, the link is replaced rather than followed. For generated names like these I find that reasonable in exchange for never truncating a good picture early. The early returns before the loop are unaffected: a run that drew nothing still writes nothing, and a build without libpng still reports its notice and returns true. That build also compiles the internal function, so the new `file` parameter needs its `(void)` line there.

A test should put known contents in the four final names, make `PREFIX.page2.png.part` a non-empty directory so that the open fails, and expect false, a message naming `PREFIX.page2.png` without the suffix, unchanged contents in all four files, and no `.part` files for pages 0 and 1. A second test should dump over an existing set successfully and check that all four pictures are replaced and no `.part` file remains. A third should call `write_page_png` directly with a valid page and an out-of-range one, to confirm that the single-page route behaves as before.

@@ -15,11 +15,16 @@
 
 namespace pc {
 
+namespace {
+
+// Writes the picture into `file`. Messages name `path` instead, the picture the user asked for: the
+// two differ while a dump is being staged.
 // `row` is called once for each y from 0 to h - 1 and must return w bytes, each a palette index of
 // 0-15, valid until that row is written. `what` only begins the message used when libpng is not
 // available.
-bool write_ega_png(const std::string& path, int w, int h, const std::function<const uint8_t*(int y)>& row,
-                   const std::string& what, std::string& err) {
+bool encode_ega_png(const std::string& file, const std::string& path, int w, int h,
+                    const std::function<const uint8_t*(int y)>& row, const std::string& what,
+                    std::string& err) {
 #ifdef DOSPC_HAVE_PNG
   std::string why;
   const PngLibrary* lib = png_library(why);
@@ -27,7 +32,7 @@
     err = what + " skipped: " + why;
     return false;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) {
     err = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -68,6 +73,7 @@
   }
   return true;
 #else
+  (void)file;
   (void)path;
   (void)w;
   (void)h;
@@ -77,16 +83,42 @@
 #endif
 }
 
-bool write_page_png(const pc::MachineState* st, int page, const std::string& path, std::string& err) {
+// One graphics page, with `file` and `path` as for encode_ega_png.
+bool encode_page_png(const pc::MachineState* st, int page, const std::string& file, const std::string& path,
+                     std::string& err) {
   if (page < 0 || page >= pc::GFX_PAGES) {
     err = "no graphics page " + std::to_string(page);
     return false;
   }
   // Pixels are stored row after row, so row 199 starts at 199 * 640 = 127360 of the page's 128000
   // bytes.
-  return write_ega_png(
-      path, pc::GFX_WIDTH, pc::GFX_HEIGHT, [&](int y) { return &st->gfx_pages[page][y * pc::GFX_WIDTH]; },
-      "graphics page dumps", err);
+  return encode_ega_png(
+      file, path, pc::GFX_WIDTH, pc::GFX_HEIGHT,
+      [&](int y) { return &st->gfx_pages[page][y * pc::GFX_WIDTH]; }, "graphics page dumps", err);
+}
+
+std::string page_path(const std::string& prefix, int page) {
+  return prefix + ".page" + std::to_string(page) + ".png";
+}
+
+// Where a page of a dump waits until the whole set is written. It lies beside the final file because
+// std::rename cannot move a file to another file system.
+std::string staged_path(const std::string& prefix, int page) { return page_path(prefix, page) + ".part"; }
+
+// Deletes the staged pages `first` to `last`. One that was never created is passed over.
+void remove_staged(const std::string& prefix, int first, int last) {
+  for (int p = first; p <= last; ++p) std::remove(staged_path(prefix, p).c_str());
+}
+
+}  // namespace
+
+bool write_ega_png(const std::string& path, int w, int h, const std::function<const uint8_t*(int y)>& row,
+                   const std::string& what, std::string& err) {
+  return encode_ega_png(path, path, w, h, row, what, err);
+}
+
+bool write_page_png(const pc::MachineState* st, int page, const std::string& path, std::string& err) {
+  return encode_page_png(st, page, path, path, err);
 }
 
 // When no page has a pixel other than colour 0, nothing is written and the result is still true.
@@ -106,10 +138,23 @@
   err = "graphics page dumps skipped: dospc was built without libpng";
   return true;
 #endif
-  // Prefix "run" gives run.page0.png to run.page3.png. The first failure stops the loop, and pages
-  // written before it stay on disk.
+  // Prefix "run" gives run.page0.png to run.page3.png. All four are first written as
+  // run.page0.png.part and so on, so that a page which cannot be written leaves the pictures of an
+  // earlier run as they were.
   for (int p = 0; p < pc::GFX_PAGES; ++p)
-    if (!write_page_png(st, p, prefix + ".page" + std::to_string(p) + ".png", err)) return false;
+    if (!encode_page_png(st, p, staged_path(prefix, p), page_path(prefix, p), err)) {
+      remove_staged(prefix, 0, p);
+      return false;
+    }
+  for (int p = 0; p < pc::GFX_PAGES; ++p) {
+    const std::string path = page_path(prefix, p);
+    if (std::rename(staged_path(prefix, p).c_str(), path.c_str()) != 0) {
+      // The pages before this one already have their final names and keep them.
+      err = "cannot write " + path + ": " + std::strerror(errno);
+      remove_staged(prefix, p, pc::GFX_PAGES - 1);
+      return false;
+    }
+  }
   return true;
 }
 
